Derived colour components pick up avoidable rounding. Every intermediate result on the way between models is a 32-bit float, and dark colours suffer most: red 0.001, green 0.0005, blue 0 reads a magenta near 0.49997 instead of 0.5. These values are mixed and archived, so the loss travels on. Intermediate single-precision rounding should no longer cost a derived component accuracy. Last digits may therefore shift, and a barely tinted CMYK colour may read as tinted instead of grey. Components in a colour's own model, pure hues such as one third, and zero inks at full black must stay as they are.

Every conversion here except white to HSB goes through red, green and blue, and all of the arithmetic is in float. `rgb()` produces a float triple from whatever model the colour was made in. `hsb()`, `cmyk()` and `whiteComponent()` then start from that rounded triple and round again at each step. A CMYK colour asked for its hue, or an HSB colour asked for its inks, therefore goes through two separate rounds of single-precision arithmetic.

The worst place is `cmykFromRgb`. It computes black as one minus the largest channel, and then each ink as `(1.0f - rgb[i] - black) / rest`. For a dark colour, both `1.0f - rgb[i]` and `black` lie close to 1, where neighbouring floats are about 6e-8 apart. Subtracting one from the other cancels nearly all the digits, and dividing by a small `rest` magnifies the error that is left.

Red 0.001, green 0.0005, blue 0 shows it. Counted in steps of 2^-24, black rounds to 16760439 and `rest` becomes 16777. One minus green rounds to 16768827, so the magenta numerator is 8388. The quotient is about 0.49997, although green is exactly half of red and the answer should be 0.5.

The effect is not limited to dark colours. For 0.2, 0.4, 0.8, the example in the function's own comment, one minus 0.4 falls on a tie and rounds up, and magenta comes out as 0.50000006 instead of 0.5. That is a single step of a float, but nothing about the colour requires it.

Moving to double alone would shrink the cancellation, but the formula can also avoid it. With black equal to one minus the maximum, `rest` is the maximum, and the ink numerator is the maximum minus the channel. So I can write each ink as `(maximum - rgb[i]) / maximum`, which for a dark colour never subtracts two numbers near 1. In double, the dark example gives exactly 0.5 for magenta, and so does the 0.2, 0.4, 0.8 example.

The second half of the solution is to round only once. The red, green and blue that serve as a stepping stone become a double triple, and the functions that end in HSB, CMYK or white narrow their results just before returning them. `rgb()` still answers floats, as its declaration demands, but the other accessors no longer start from its rounded values. Calling `rgb()` and widening the result would be simpler, but it would keep the first rounding for CMYK and HSB colours.

That leaves the question of where to choose the conversion by model. `hsb()`, `cmyk()`, `rgb()` and `whiteComponent()` all need the wide triple, and four copies of the switch would be tedious to keep aligned. A new private member would require the class declaration to change. A file-local function template does the job, because it deduces the model's type from its argument instead of naming the private enum. The switch from `rgb()` moves there with the same four cases.

One step has to stay in float deliberately, namely the sector in `rgbFromHsb`. The float nearest to one third is slightly larger than a third. Multiplied by six in float it rounds to 2, so the fraction is 0 and a fully saturated colour is pure green. In double the product would be about 2.00000006, and a trace of blue would appear where there is none today. Keeping `hue * 6.0f` preserves the pure hues, while `p`, `q` and `t` move to double. The fraction itself loses nothing, because subtracting the floor of such a small float is exact.

Full black needs care as well. Today, the inks are set to 0 whenever black reaches 1 as a float, and that includes channels so small that one minus them rounds to 1. If I only tested for a maximum of 0 in double, such a colour would suddenly report inks under a black of 1. I therefore narrow black first and compare the float with 1, as now. This also guards the division, since black can only be below 1 if the maximum is above 0.

The grey test in `hsbFromRgb` becomes slightly sharper. It returns hue 0 when the maximum and minimum are equal. A CMYK colour with cyan 1e-8 and no other ink has a red of one minus 1e-8, which a float rounds to 1, so it reads as grey today. In double the difference survives, and the colour reads hue 0.5 with a saturation of about 1e-8. That is what the inks say, but a caller could notice it. Equal inks still give equal channels, so a true grey keeps hue 0.

`whiteFromRgb` gains from the same treatment. The three luminance products and their sum are rounded in float at present, so a grey made from red, green and blue is only guaranteed its level up to that rounding. In double the error is far below half a float step, and narrowing gives back the very level that went in. The comment above `whiteComponent()` says that a white colour skips the rounding of the weights. That reason no longer holds, so I reword it; the shortcut itself stays because it answers the stored float directly.

Components asked for in the colour's own model must not move. An RGB colour's channels go from float to double and back in `rgb()`, and every float survives that trip unchanged. `hsb()` keeps answering HSB and white colours before any conversion starts, and `cmyk()` still returns its stored components for a CMYK colour.

Callers do see small differences. The slice builder mixes hue and ink components, and the archive code writes a derived saturation when the colour was made from red, green and blue, so their last digits can shift. The archive's layout is not involved. The existing test for the black component allows a tolerance, and other checks on derived values probably do too, but any exact comparison of a derived float is worth looking at.

A test should pin the dark example with a tolerance well below 3e-5, so that float arithmetic with the old ink formula would fail it. It should also check that 0.2, 0.4, 0.8 gives a magenta of exactly 0.5, that an RGB grey returns its own level as white, and that hue one third at full saturation and brightness has a blue of exactly 0. Finally, a channel of about 1e-9 should still give a black of 1 with all inks at 0.

@@ -3,8 +3,8 @@
  * models on demand through red, green and blue. The factories and conversions build through one
  * private constructor, which pins every component and leaves the temperature empty. A component
  * asked for in the colour's own model is the stored float itself; in another it is computed afresh
- * at each call. The spaces within a family differ only by their tag: no profile arithmetic takes
- * place.
+ * at each call: the steps in between run in double, and the result is rounded to float once, at the
+ * end. The spaces within a family differ only by their tag: no profile arithmetic takes place.
  */
 #include "colour/WarmthColour.h"
 
@@ -34,20 +34,32 @@
     return space == WarmthColour::Space::DeviceWhite || space == WarmthColour::Space::CalibratedWhite;
 }
 
+// Red, green and blue as the stepping stone between two models. They stay in double until the
+// final component is known, so that a conversion over two steps is not rounded to float twice.
+using WideRgb = std::array<double, 3>;
+
+// The one rounding of a derived component.
+float narrowed(double value)
+{
+    return static_cast<float>(value);
+}
+
 // Splits the hue circle into six sectors and blends within one. Hue 0.25, saturation 0.5 and
 // brightness 0.8 give sector 1.5, so p is 0.4, q is 0.6, and case 1 answers 0.6, 0.8, 0.4.
-std::array<float, 3> rgbFromHsb(float hue, float saturation, float brightness)
+WideRgb rgbFromHsb(float hue, float saturation, float brightness)
 {
     if (saturation == 0.0f)
         return {brightness, brightness, brightness};
+    // The sector is a float on purpose. The float nearest to 1/3 lies a little above it; the
+    // product rounds to 2 and gives pure green, where a double would leave a trace of blue.
     float sector = hue * 6.0f;
     if (sector >= 6.0f)
         sector = 0.0f; // hue 1 is red again
     const float whole = std::floor(sector);
-    const float fraction = sector - whole;
-    const float p = brightness * (1.0f - saturation);
-    const float q = brightness * (1.0f - saturation * fraction);
-    const float t = brightness * (1.0f - saturation * (1.0f - fraction));
+    const double fraction = sector - whole; // exact, nothing is rounded here
+    const double p = brightness * (1.0 - saturation);
+    const double q = brightness * (1.0 - saturation * fraction);
+    const double t = brightness * (1.0 - saturation * (1.0 - fraction));
     switch (static_cast<int>(whole)) {
     case 0: return {brightness, t, p};
     case 1: return {q, brightness, p};
@@ -60,54 +72,75 @@
 
 // The inverse of rgbFromHsb: 0.6, 0.8, 0.4 has its maximum in green, so hue is (2 - 0.5) / 6 =
 // 0.25.
-std::array<float, 3> hsbFromRgb(float red, float green, float blue)
-{
-    const float maximum = std::max({red, green, blue});
-    const float minimum = std::min({red, green, blue});
-    const float delta = maximum - minimum;
-    const float brightness = maximum;
-    const float saturation = maximum > 0.0f ? delta / maximum : 0.0f;
+std::array<float, 3> hsbFromRgb(const WideRgb &rgb)
+{
+    const double red = rgb[0];
+    const double green = rgb[1];
+    const double blue = rgb[2];
+    const double maximum = std::max({red, green, blue});
+    const double minimum = std::min({red, green, blue});
+    const double delta = maximum - minimum;
+    const float brightness = narrowed(maximum);
     // A grey has no hue; returning here also keeps the divisions below from dividing by zero.
-    if (delta == 0.0f)
-        return {0.0f, saturation, brightness};
-    float hue;
+    if (delta == 0.0)
+        return {0.0f, 0.0f, brightness};
+    // The channels differ and none is negative, so the maximum is above 0.
+    const float saturation = narrowed(delta / maximum);
+    double hue;
     if (red == maximum)
         hue = (green - blue) / delta;
     else if (green == maximum)
-        hue = 2.0f + (blue - red) / delta;
+        hue = 2.0 + (blue - red) / delta;
     else
-        hue = 4.0f + (red - green) / delta;
-    hue /= 6.0f;
+        hue = 4.0 + (red - green) / delta;
+    hue /= 6.0;
     // Reds leaning to blue come out negative and wrap round: 1, 0, 0.5 gives -0.083, hence 0.917.
-    if (hue < 0.0f)
-        hue += 1.0f;
-    return {hue, saturation, brightness};
-}
-
-// The grey level of an RGB colour, by the usual luminance weights.
-float whiteFromRgb(const std::array<float, 3> &rgb)
-{
-    return pinned(0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]);
+    if (hue < 0.0)
+        hue += 1.0;
+    return {narrowed(hue), saturation, brightness};
+}
+
+// The grey level of an RGB colour, by the usual luminance weights. In double their rounding is too
+// small to reach the float, so a grey gives back its own level.
+float whiteFromRgb(const WideRgb &rgb)
+{
+    return pinned(narrowed(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]));
 }
 
 // Undercolour removal: black takes the common part, the inks the rest.
-std::array<float, 4> cmykFromRgb(const std::array<float, 3> &rgb)
-{
-    const float black = 1.0f - std::max({rgb[0], rgb[1], rgb[2]});
-    // Pure black leaves nothing to divide by, so its inks are set to 0 outright.
+std::array<float, 4> cmykFromRgb(const WideRgb &rgb)
+{
+    const double maximum = std::max({rgb[0], rgb[1], rgb[2]});
+    const float black = narrowed(1.0 - maximum);
+    // Pure black leaves nothing to divide by, so its inks are set to 0 outright. So are those of a
+    // colour too dark for its black to differ from 1 as a float.
     if (black >= 1.0f)
         return {0.0f, 0.0f, 0.0f, 1.0f};
-    // For 0.2, 0.4, 0.8 black is 0.2 and the rest 0.8, which gives cyan 0.75, magenta 0.5 and
-    // yellow 0.
-    const float rest = 1.0f - black;
-    return {(1.0f - rgb[0] - black) / rest, (1.0f - rgb[1] - black) / rest, (1.0f - rgb[2] - black) / rest,
-            black};
-}
-
-std::array<float, 3> rgbFromCmyk(const std::array<float, 4> &cmyk)
-{
-    const float rest = 1.0f - cmyk[3];
-    return {(1.0f - cmyk[0]) * rest, (1.0f - cmyk[1]) * rest, (1.0f - cmyk[2]) * rest};
+    // What black leaves over is the maximum itself, and an ink is the channel's distance from it.
+    // Subtracting the channel and black from 1 instead would cancel most digits of a dark colour.
+    // For 0.2, 0.4, 0.8 the maximum is 0.8, which gives cyan 0.75, magenta 0.5 and yellow 0.
+    return {narrowed((maximum - rgb[0]) / maximum), narrowed((maximum - rgb[1]) / maximum),
+            narrowed((maximum - rgb[2]) / maximum), black};
+}
+
+WideRgb rgbFromCmyk(const std::array<float, 4> &cmyk)
+{
+    const double rest = 1.0 - cmyk[3];
+    return {(1.0 - cmyk[0]) * rest, (1.0 - cmyk[1]) * rest, (1.0 - cmyk[2]) * rest};
+}
+
+// Stored components of any model as red, green and blue. The model's type is private to the class,
+// so it is deduced from the argument instead of being named.
+template <typename Model>
+WideRgb wideRgb(Model model, const std::array<float, 4> &c)
+{
+    switch (model) {
+    case Model::Rgb: return {c[0], c[1], c[2]};
+    case Model::Hsb: return rgbFromHsb(c[0], c[1], c[2]);
+    case Model::White: return {c[0], c[0], c[0]};
+    case Model::Cmyk: return rgbFromCmyk(c);
+    }
+    return {};
 }
 
 } // namespace
@@ -145,14 +178,9 @@
 
 std::array<float, 3> WarmthColour::rgb() const
 {
-    const auto &c = m_components;
-    switch (m_model) {
-    case Model::Rgb: return {c[0], c[1], c[2]};
-    case Model::Hsb: return rgbFromHsb(c[0], c[1], c[2]);
-    case Model::White: return {c[0], c[0], c[0]};
-    case Model::Cmyk: return rgbFromCmyk(c);
-    }
-    return {};
+    // Stored red, green and blue pass through double and back unchanged.
+    const WideRgb wide = wideRgb(m_model, m_components);
+    return {narrowed(wide[0]), narrowed(wide[1]), narrowed(wide[2])};
 }
 
 // White is answered without a detour through RGB; only RGB and CMYK components need the
@@ -166,15 +194,15 @@
     case Model::Rgb:
     case Model::Cmyk: break;
     }
-    const auto [red, green, blue] = rgb();
-    return hsbFromRgb(red, green, blue);
+    // Not by way of rgb(), which has already rounded to float.
+    return hsbFromRgb(wideRgb(m_model, m_components));
 }
 
 std::array<float, 4> WarmthColour::cmyk() const
 {
     if (m_model == Model::Cmyk)
         return m_components;
-    return cmykFromRgb(rgb());
+    return cmykFromRgb(wideRgb(m_model, m_components));
 }
 
 float WarmthColour::hueComponent() const { return hsb()[0]; }
@@ -183,9 +211,14 @@
 float WarmthColour::redComponent() const { return rgb()[0]; }
 float WarmthColour::greenComponent() const { return rgb()[1]; }
 float WarmthColour::blueComponent() const { return rgb()[2]; }
-// A white colour's level skips the luminance weights and so their rounding; pure red, by contrast,
+// A white colour's level is the stored float and needs no luminance weights; pure red, by contrast,
 // reads as 0.299.
-float WarmthColour::whiteComponent() const { return m_model == Model::White ? m_components[0] : whiteFromRgb(rgb()); }
+float WarmthColour::whiteComponent() const
+{
+    if (m_model == Model::White)
+        return m_components[0];
+    return whiteFromRgb(wideRgb(m_model, m_components));
+}
 float WarmthColour::cyanComponent() const { return cmyk()[0]; }
 float WarmthColour::magentaComponent() const { return cmyk()[1]; }
 float WarmthColour::yellowComponent() const { return cmyk()[2]; }
